Some option-chain files repeat the column header further down the table, for example above each expiry. Today such a line is taken for a contract line and ends up among the bad lines. Worse, if the repeated header arranges the columns differently, the lines below it are still read by the first header's positions, so a bid can silently be taken for an ask. A repeated header that names the calls, the puts and their price columns should be accepted without a complaint, and its column order should apply to the lines below it. Files with a single header must read as before.

The reader looks for a header once, in `ReadHead`, and keeps the positions it finds in `FColumns`. After that, the loop in `Read` hands each non-blank line that is not too long and has matching quotes to `ReadTableLine`. Nothing in the loop asks whether such a line is a header again, so a second "Calls ... Puts" line is treated as a contract line. `ReadTableLine` probably fails to parse "Calls" as an option symbol and records a bad line.

The needless complaint is the smaller problem. Take a first header of `Expiration Date,Calls,Last Sale,Bid,Ask,Strike,Puts,Last Sale,Bid,Ask`. Call bid is at index 3 and call ask at index 4. If a later header writes `Ask,Bid` on the call side and the next line carries 1.30 and 1.20 there, the present code still takes index 3 for the bid. The call gets a bid of 1.30 and an ask of 1.20, although the file says the opposite. With the later header in force, the ask is at index 3 and the bid at index 4, so the values come out as 1.20 bid and 1.30 ask.

Skipping a line that merely equals the first header would silence the complaint but leave that misreading in place. I therefore want the later header to go through the same `FindColumns` as the first one and to replace `FColumns`. If the layout is identical, the replacement has no effect on the positions, so the two cases need no separate treatment.

`FindColumns` is not ready for a second call. `FColumns.Needed` only ever grows through `std::max`, so a narrower second layout would inherit the first layout's minimum and its lines could be rejected as too short. Resetting `FColumns` at the start of `FindColumns` solves this. With the ten-column header above, `Needed` is 10; a later header without `Expiration Date` and `Strike` has its last price column at index 7, so `Needed` becomes 8.

The other obstacle is that `FindSide` refuses the whole file as soon as a price column is missing. That is right for the first header, but too harsh further down, where the same line costs one bad line today. I would rather have `FindSide` note the first missing name in `FColumns.Missing` and let the caller decide. `ReadHead` then refuses with `kImportNoColumn` and the same name as now, and still does so before `ReadName` runs. The call side is searched before the put side, and bid before ask before last, so the name reported is the one reported today.

For later lines, a small member `ReadNextHeader` sets the current columns aside, tries `FindColumns`, and puts them back unless the line is a header with nothing missing. An ordinary contract line has no field that reads "calls" or "puts", so it returns early and goes on to `ReadTableLine` with the old columns intact. A repeated header that lacks a price column takes the same path, so it is handled as a table line just as it is now.

Since the question is now asked of each table line, its cost matters. The present code copies every field into `FColumns.Names` in lower case before it searches. On a long chain that would mean a fresh set of strings per line, only to learn that the line is no header. `IndexOf` can compare the fields in place with `fw::SameText`, which ignores the case of ASCII letters, exactly what `LowerCase` provided. `LowerCase` then has no use left, and `Names` is filled only once both symbol columns are found.

I considered asking the question only after a symbol has failed to parse, which would save the search on good lines. It would tie header detection to the position of the old symbol column, however, and a shorter second header might be turned away for its field count first. Asking in the loop, before any field is interpreted, is easier to follow.

`TableLines` is documented as the lines below the header that are not blank, and a repeated header is such a line, so I keep counting it. The check for a table without lines therefore behaves as before: a file with two headers and no contracts still passes this function with an empty contract list, and the existing comment leaves the refusal of that to `PlanChainImport`. What a caller does notice is one bad line fewer for each accepted header.

Tests should pin down an identical repeated header that gives no bad line and the same contracts, and a second header with bid and ask swapped whose lines yield the right prices. A narrower second header should show that `Needed` is taken afresh. A repeated header without an ask column should still be a bad line while the lines after it are read by the earlier columns, and a first header without that column should still refuse the file with "ask".

@@ -45,13 +45,8 @@
     // Needed is one past the rightmost price column, so every line must reach at least that far.
     std::size_t Needed = 0;  // fields a line must have
     TFields Names;           // as the header writes them
+    std::string_view Missing;  // the first price column that the header lacks; empty when it has them all
 };
-
-std::string LowerCase(std::string S) {
-    std::transform(S.begin(), S.end(), S.begin(),
-                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; });
-    return S;
-}
 
 bool StartsWith(const std::string& Field, std::string_view Key) {
     return Field.size() >= Key.size() && fw::SameText(std::string_view(Field).substr(0, Key.size()), Key);
@@ -65,8 +60,9 @@
                        [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == ' '; });
 }
 
-// ReadHead finds the header and takes the name and date from the lines above it, and every later
-// line is then one row of the table. Refusals throw at once. A table line that cannot be read is
+// ReadHead finds the header and takes the name and date from the lines above it. Every later line
+// is then one row of the table, or a header again, whose columns hold for the rows below it.
+// Refusals throw at once. A table line that cannot be read is
 // only recorded in BadLines and the reading goes on.
 class TChainReader {
 public:
@@ -85,12 +81,13 @@
         while (FLines.Next(Line)) {
             // A blank line that is too long is counted and reported, not skipped.
             if (fw::Trim(Line).empty() && !FLines.TooLong()) continue;
+            // A repeated header counts too, as any line below the first header that is not blank.
             ++FChain.TableLines;
             if (FLines.TooLong())
                 Bad(kLineTooLong);
             else if (!FStrict.Split(Line))
                 Bad(kLineQuotes);
-            else
+            else if (!ReadNextHeader(FStrict.Fields()))
                 ReadTableLine(FStrict.Fields());
         }
         // Bad lines count here too, so this refuses only a table with no non-blank line at all. An
@@ -126,42 +123,53 @@
                 Head.push_back(FLoose.Fields());
                 continue;
             }
+            // The first header must be complete, or no line of the table can be read.
+            if (!FColumns.Missing.empty()) Refuse(kImportNoColumn, std::string(FColumns.Missing));
             ReadName(Head);
             return;
         }
         Refuse(kImportNotChain);
     }
 
-    // False: this line is not the header. A header that lacks a column refuses the file.
+    // False: this line is not a header. Whatever FColumns held before is gone in either case.
     bool FindColumns(const TFields& Fields) {
-        // Matching is on lower-cased names. Names is set back to the fields as written once the
-        // header is found, so messages quote the header's own spelling.
-        FColumns.Names.clear();
-        for (const std::string& Field : Fields) FColumns.Names.push_back(LowerCase(Field));
-        FColumns.Call.Symbol = IndexOf({"calls", "call", ""}, 0, FColumns.Names.size());
-        FColumns.Put.Symbol = IndexOf({"puts", "put", ""}, 0, FColumns.Names.size());
-        // A line is the header only when it has both a calls and a puts column. After that, a
-        // missing bid, ask or last refuses the file instead of trying later lines.
+        FColumns = {};
+        FColumns.Call.Symbol = IndexOf(Fields, {"calls", "call", ""}, 0, Fields.size());
+        FColumns.Put.Symbol = IndexOf(Fields, {"puts", "put", ""}, 0, Fields.size());
+        // A line is a header only when it has both a calls and a puts column. After that, a
+        // missing bid, ask or last is noted in Missing, and the caller decides what it means.
         if (FColumns.Call.Symbol == kAbsent || FColumns.Put.Symbol == kAbsent) return false;
         // Strike and expiry are optional. When absent they stay kAbsent and are simply not
         // compared.
-        FColumns.Strike = IndexOf(kStrikeNames, 0, FColumns.Names.size());
-        FColumns.Expiry = IndexOf(kExpiryNames, 0, FColumns.Names.size());
-        FindSide(FColumns.Call, FColumns.Put.Symbol);
-        FindSide(FColumns.Put, FColumns.Call.Symbol);
+        FColumns.Strike = IndexOf(Fields, kStrikeNames, 0, Fields.size());
+        FColumns.Expiry = IndexOf(Fields, kExpiryNames, 0, Fields.size());
+        FindSide(Fields, FColumns.Call, FColumns.Put.Symbol);
+        FindSide(Fields, FColumns.Put, FColumns.Call.Symbol);
         FColumns.Names = Fields;
         return true;
     }
 
+    // True: the table repeats its header here, and the lines below follow its columns. A header
+    // that lacks a price column is left to be a bad line, and the columns stay as they were.
+    bool ReadNextHeader(const TFields& Fields) {
+        TColumns Before = std::move(FColumns);
+        if (FindColumns(Fields) && FColumns.Missing.empty()) return true;
+        FColumns = std::move(Before);
+        return false;
+    }
+
     // A side's prices stand between its symbol and the other side's symbol or the end.
-    void FindSide(TSideColumns& Side, int Other) {
+    void FindSide(const TFields& Fields, TSideColumns& Side, int Other) {
         // Example: calls at 1 and puts at 9. Call prices are searched in columns 2 to 8, and put
         // prices from 10 to the end.
         const std::size_t Begin = static_cast<std::size_t>(Side.Symbol) + 1;
-        const std::size_t End = Other > Side.Symbol ? static_cast<std::size_t>(Other) : FColumns.Names.size();
+        const std::size_t End = Other > Side.Symbol ? static_cast<std::size_t>(Other) : Fields.size();
         const auto Find = [&](const std::array<std::string_view, 3>& Names) {
-            const int Index = IndexOf(Names, Begin, End);
-            if (Index == kAbsent) Refuse(kImportNoColumn, std::string(Names.front()));
+            const int Index = IndexOf(Fields, Names, Begin, End);
+            if (Index == kAbsent) {
+                if (FColumns.Missing.empty()) FColumns.Missing = Names.front();
+                return Index;
+            }
             // Each side's prices lie after its symbol, so a line of Needed fields also holds both
             // symbols. Strike and expiry may lie beyond, which is why FieldAt checks the size.
             FColumns.Needed = std::max(FColumns.Needed, static_cast<std::size_t>(Index) + 1);
@@ -174,10 +182,12 @@
 
     // Gives the first match in [Begin, End). So when "last" and "last price" both appear, the
     // leftmost one wins.
-    int IndexOf(const std::array<std::string_view, 3>& Names, std::size_t Begin, std::size_t End) const {
-        for (std::size_t I = Begin; I < End; ++I)
-            if (!FColumns.Names[I].empty() && std::find(Names.begin(), Names.end(), FColumns.Names[I]) != Names.end())
-                return static_cast<int>(I);
+    static int IndexOf(const TFields& Fields, const std::array<std::string_view, 3>& Names, std::size_t Begin,
+                       std::size_t End) {
+        for (std::size_t I = Begin; I < End; ++I) {
+            const auto Same = [&](std::string_view Name) { return fw::SameText(Name, Fields[I]); };
+            if (!Fields[I].empty() && std::any_of(Names.begin(), Names.end(), Same)) return static_cast<int>(I);
+        }
         return kAbsent;
     }
 
